The language asset tests repeat themselves. The fixture tests spell out the same source and output folders for every build and wrap each well-formed source in the same JSON. The damaged-input test parses and loads its stored text in the same way three times. The text checks compare a find result with npos, so a failure mostly prints a position instead of the text searched for. Please remove this repetition so that each test shows just what is special about it, and let a failed text check print both texts. Every existing case and expectation must stay.

The fixture tests all work on one temporary folder, yet each build names its parts again: `BuildLanguageAssets(dir / "sources", dir, ...)` occurs six times across the three fixture tests. The only argument that ever differs is the last one, which chooses between writing and comparing. That boolean is what matters in the reproducibility test, where one call writes and the next two compare, and it sits at the end of a long line that is otherwise always the same.

The sources have a similar problem. Five of them are well formed, and each repeats `{"language": ..., "texts": {...}}` in a raw string although only the language name and the texts change. In the test about the English ids, the point is that English has A and B while Spanish has A and C. The reader has to find those two letters among the braces and quotes of the wrapper.

For the build I add a fixture member `Build(bool write)` that supplies both paths. It returns the `LanguageBuildResult` unchanged, so the checks on `written`, `stale` and `errors` remain in the tests. I could instead run the build in `SetUp`, but the tests change their sources between builds and need both modes, so an explicit call at each step is the better fit.

For the sources I add an overload of `Source` that takes the file, the language and a map of texts, and passes the serialised object to the existing `Source`. nlohmann::json does the quoting, so I do not have to glue JSON together from string pieces. The file name stays a separate argument instead of being derived from the language, because the test about the English ids relies on `english.json` sorting first, and that should remain readable at the call. The two forms differ in their number of arguments, so a call cannot pick the wrong one by accident.

The malformed cases keep the raw form. A source such as `{broken` or `[1]` cannot be expressed as a language and a map, and the missing `language` or the number in place of a text is exactly what those cases are about. Their table therefore stays as it is, and only the build call and the comparison of the reason change in that loop.

As an example, the second source in the reproducibility test is now the raw text `{"language": "English", "texts": {"TUTORIAL_026": "Go on!"}}`. With the overload, the call passes `"English"` and `{{"TUTORIAL_026", "Go on!"}}`, and the file receives `{"language":"English","texts":{"TUTORIAL_026":"Go on!"}}`. The two differ only in white space between tokens, which JSON ignores, so the build parses the same object. The comparing build still finds one stale asset, because the text has changed and `B_ID` is gone.

The text checks have a weakness beyond repetition. `EXPECT_NE(r.errors[0].find("no text for B"), std::string::npos)` reports two equal numbers when it fails. If the first error were `C is not in English`, the output would show the value of npos twice and not the error itself. The malformed loop streams the error to make up for this, but even there the expected reason appears only as the expression `c.reason`.

GoogleTest already has predicate formatters for this purpose, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same wrong error, the new form prints both `no text for B` and `C is not in English`. I prefer this to a helper function of my own, because the macro stays in the test body and the failure is reported at the line of the check. The needle comes first and the haystack second, which is the reverse of how `find` reads, so the order needs care at each call. The check that `TUTORIAL_026` is absent from the asset needs the negative predicate.

The damaged-input test goes through `nlohmann::json::parse` and then `LanguageMessages::FromJson(..., "test")` for the bad keys, for the `_language` of the wrong type and for the surplus key. A small function, `LoadStored`, takes the stored text and returns the resulting pointer. A null result is passed on untouched, which the refused `_language` case depends on. The function does not belong in the fixture, since this test needs no folder, so I place it directly before the test that uses it. The local `json` variable then has no further purpose.

What has to hold afterwards is that no expectation gets weaker. The sizes, the values at keys 12 and 0, the order of the two errors, the zero written count for refused sources and the final newline of the asset are all still asserted. This concerns test code alone, so nothing that uses the language classes notices it. The existing cases already exercise both `Source` forms, both build modes and the accepted as well as the refused load, so the helpers need no tests of their own.

@@ -49,25 +49,31 @@
   // The stream is a temporary, so the file is closed when the statement ends and the build can
   // read it at once. Writing the same name again replaces the content.
   void Source(const std::string& file, const std::string& text) { std::ofstream(dir / "sources" / file) << text; }
+  // A well-formed source of one language. Malformed ones go through the raw form above.
+  void Source(const std::string& file, const std::string& language, const std::map<std::string, std::string>& texts) {
+    Source(file, nlohmann::json{{"language", language}, {"texts", texts}}.dump());
+  }
+  // Builds the sources into the fixture's own folder; with write false it only compares.
+  LanguageBuildResult Build(bool write) { return BuildLanguageAssets(dir / "sources", dir, write); }
 };
 
 TEST_F(LanguageSourceTest, BuildsReproducibleAssetsKeyedByHash) {
-  Source("english.json", R"({"language": "English", "texts": {"B_ID": "b", "TUTORIAL_026": "Go!"}})");
-  auto first = BuildLanguageAssets(dir / "sources", dir, true);
+  Source("english.json", "English", {{"B_ID", "b"}, {"TUTORIAL_026", "Go!"}});
+  auto first = Build(true);
   ASSERT_TRUE(first.Ok());
   EXPECT_EQ(first.written, 1);
   std::ifstream in(dir / "localization.english.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The number is the hash of TUTORIAL_026 in decimal; the next check makes sure the readable id
   // did not get into the asset.
-  EXPECT_NE(text.find("\"15185570877742751556\""), std::string::npos);
-  EXPECT_EQ(text.find("TUTORIAL_026"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"15185570877742751556\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "TUTORIAL_026", text);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_TRUE(BuildLanguageAssets(dir / "sources", dir, false).Ok());
+  EXPECT_TRUE(Build(false).Ok());
   // One text changes and B_ID disappears, yet one entry is expected, because stale counts asset
   // files and not texts.
-  Source("english.json", R"({"language": "English", "texts": {"TUTORIAL_026": "Go on!"}})");
-  auto stale = BuildLanguageAssets(dir / "sources", dir, false);
+  Source("english.json", "English", {{"TUTORIAL_026", "Go on!"}});
+  auto stale = Build(false);
   EXPECT_EQ(stale.stale.size(), 1u);
 }
 
@@ -87,25 +93,25 @@
   // also reports that there is no English source, which is why only the first error is compared.
   for (const auto& c : cases) {
     Source("english.json", c.text);
-    auto r = BuildLanguageAssets(dir / "sources", dir, true);
+    auto r = Build(true);
     ASSERT_FALSE(r.errors.empty()) << c.text;
-    EXPECT_NE(r.errors[0].find(c.reason), std::string::npos) << r.errors[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, r.errors[0]);
     EXPECT_EQ(r.written, 0);
   }
 }
 
 TEST_F(LanguageSourceTest, EveryLanguageNeedsTheEnglishIds) {
-  Source("english.json", R"({"language": "English", "texts": {"A": "a", "B": "b"}})");
-  Source("spanish.json", R"({"language": "Spanish", "texts": {"A": "a", "C": "c"}})");
-  auto r = BuildLanguageAssets(dir / "sources", dir, true);
+  Source("english.json", "English", {{"A", "a"}, {"B", "b"}});
+  Source("spanish.json", "Spanish", {{"A", "a"}, {"C", "c"}});
+  auto r = Build(true);
   // The order is fixed: english.json sorts first and adds nothing, then spanish.json reports its
   // missing ids before its extra ones.
   ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_NE(r.errors[0].find("no text for B"), std::string::npos);
-  EXPECT_NE(r.errors[1].find("C is not in English"), std::string::npos);
-  Source("spanish.json", R"({"language": "Spanish", "texts": {"A": "a", "B": "b"}})");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no text for B", r.errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C is not in English", r.errors[1]);
+  Source("spanish.json", "Spanish", {{"A", "a"}, {"B", "b"}});
   fs::remove(dir / "sources" / "english.json");
-  EXPECT_NE(BuildLanguageAssets(dir / "sources", dir, true).errors.at(0).find("no English"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no English", Build(true).errors.at(0));
 }
 
 TEST(LanguageMessages, StoredFormRoundTrips) {
@@ -121,25 +127,29 @@
   EXPECT_EQ(back->Messages().at(StringHelper::Hash("B")), "");
 }
 
+// Loads a stored form written out as text. The text must be valid JSON, though it need not be a
+// valid stored form; the result is null when FromJson refuses it.
+std::shared_ptr<LanguageMessages> LoadStored(const char* text) {
+  return LanguageMessages::FromJson(nlohmann::json::parse(text), "test");
+}
+
 TEST(LanguageMessages, DamagedKeysAndListsLoadSafely) {
   // "x9" fails on its first character and the twenty nines exceed 64 bits, so keys two and three
   // both become 0. The build stops at the third pair, so neither "dup" nor "seven" is reached.
-  const auto json = nlohmann::json::parse(R"({"_language": "English", "_messages": {
+  auto m = LoadStored(R"({"_language": "English", "_messages": {
       "_keys": [{"_savedValue": "12"}, {"_savedValue": "x9"}, {"_savedValue": "99999999999999999999"},
                 {"_savedValue": "12"}, {"_savedValue": "7"}],
       "_values": ["twelve", "zero", "zero again", "dup", "seven"]}})");
-  auto m = LanguageMessages::FromJson(json, "test");
   ASSERT_TRUE(m);
   // Bad keys read 0; the second 0 is a repeat and ends the build there.
   EXPECT_EQ(m->Messages().size(), 2u);
   EXPECT_EQ(m->Messages().at(12), "twelve");
   EXPECT_EQ(m->Messages().at(0), "zero");
-  EXPECT_FALSE(LanguageMessages::FromJson(nlohmann::json::parse(R"({"_language": 1})"), "test"));
+  EXPECT_FALSE(LoadStored(R"({"_language": 1})"));
   // A missing _language is accepted and leaves the name empty, while one of the wrong type is
   // refused above. Key 2 has no value and is dropped.
-  auto surplus = LanguageMessages::FromJson(
-      nlohmann::json::parse(R"({"_messages": {"_keys": [{"_savedValue": "1"}, {"_savedValue": "2"}], "_values": ["a"]}})"),
-      "test");
+  auto surplus = LoadStored(
+      R"({"_messages": {"_keys": [{"_savedValue": "1"}, {"_savedValue": "2"}], "_values": ["a"]}})");
   ASSERT_TRUE(surplus);
   EXPECT_EQ(surplus->Messages().size(), 1u);
   EXPECT_EQ(surplus->Language(), "");
